When the engine and the transcription disagree, the benchmark prints a few words at the end of a table row, or a count for the bulk enrolment, and still exits with 0. An assignment run where the engine assigns and the transcription fails is not marked at all. A script therefore cannot notice a wrong result, and a reader cannot see what differed. Each part should finish with counts of agreeing, disagreeing and undecided comparisons and describe its first few disagreements. Assignment rows should also say whether the outcomes match, and any disagreement should give exit status 1.

The benchmark does two jobs. It times the engine against the transcription, and it compares what the two produce. The timing side is well served by the tables, but the comparison side ends in text that nobody is forced to read. main finishes with return 0 whatever the rows said, so a run that prints DIFFERENT LINES looks the same to a calling script as a clean one.

The three parts report a mismatch in three ways. The combination search sets verdict to "same lines" or "DIFFERENT LINES". The bulk enrolment adds the result of reference != result to differing and prints the total. The assignment runs append ", same assignment" or ", DIFFERENT ASSIGNMENT". None of these says which line or which class differed, so the next step for a maintainer would be to add temporary output and run everything again.

The assignment rows also have a real hole. The comparison is made only when theirs.outcome is Assigned; otherwise the row ends in an empty string. If the engine reports Assigned and the transcription reports Failed, the two contradict each other, yet the row carries no mark beyond the two outcome texts in the middle of a long line. In the opposite case, where the engine reports Impossible and the transcription finds an assignment, the row says ", DIFFERENT ASSIGNMENT", although the engine has no assignment to differ.

I want one small record per part, which I call Checks, with three counts: agreed, disagreed and undecided. Every comparison lands in exactly one of them. The third count matters because a transcription that was skipped for its product size, or that ran into a time cap, proves nothing about the engine. Counting such a case as agreement would overstate the result, and counting it as disagreement would make the exit status depend on the speed of the machine.

The natural way to feed the record is a description of the difference, where an empty description means the two sides are equal. settle takes that description and a text saying where the comparison took place, updates the count, and returns whether the sides agreed. The verdict in the row and the count in the summary then come from the same call and cannot drift apart. Keeping separate boolean tests beside the descriptions would mean maintaining two versions of each comparison.

For the combination lines I use std::mismatch in its four-iterator form, which copes with lists of different lengths. The existing comparison is whole-list equality with order included, and this keeps that meaning: the description is empty exactly when both iterators reach their ends. If one list is merely the beginning of the other, the shorter side is shown as "no line". Tabs between keys become blanks so that a described line stays readable in the summary.

Take an example where the engine returns the two lines A1, B1 and A1, B2, and the transcription returns A1, B1 and A1, B3, with each pair joined by a tab. Today the row ends in DIFFERENT LINES and the process exits with 0. With the new code the row ends the same way, the summary says "line 2 (ours has 2, transcription 2): ours A1 B2, transcription A1 B3", and the exit status is 1.

The bulk enrolment needs slightly more context in its description. The wanted types come from a shuffle, so the student's id alone would not tell a reader which request to repeat. I therefore name both the student and the wanted types. I keep the differing counter, because the existing printed line reports it, and it now rises when settle returns false. Students reached after the shared deadline are counted as undecided.

A fault in the engine could affect a great many students at once, since the program's reference school has 2,000 of them. Printing every difference would bury the tables, so each part keeps the first five descriptions and the summary states how many more there were. The disagreed count itself is never capped, and the exit status uses that count rather than the number of stored descriptions.

For the assignments I replace the boolean sameAssignment with a function that returns the first differing class and the two offers. It builds the same map from class key to offer id through plan.lines and chosen. I look classes up with find instead of operator[], so a class that the engine left out is reported as "ours none" rather than compared with an empty string that the lookup itself inserted. The size test moves after the loop, because a named class helps more than two totals; equal sizes are still required for agreement.

The outcomes are settled before the assignments. If the transcription timed out, the run is undecided and the row keeps its empty ending. Otherwise a transcription that assigned must be matched by the engine's Assigned, and one that failed must be matched by the engine's Impossible; anything else ends in ", DIFFERENT OUTCOME". An engine run that gives up on its step budget while the transcription reaches an answer therefore still counts against the engine. Treating it as undecided would weaken the present check, which flags that case when the transcription assigned.

In concrete terms, an engine result of Assigned against a transcription result of Failed ends in an empty string today, and will end in ", DIFFERENT OUTCOME". An engine result of Impossible against Assigned changes from ", DIFFERENT ASSIGNMENT" to ", DIFFERENT OUTCOME". When both sides find no assignment, the row will say ", same outcome", which makes a confirmed impossible case distinct from one where the transcription ran out of time.

The comparisons have to stay out of the measurements. The line lists and assignments are compared after the timed calls return, so the reported seconds still cover the same work as before. In the bulk loop the comparison does use some wall-clock time under the shared deadline, but a list comparison was already made at that point, and building one short text per student should probably not shift the number of compared students noticeably.

In main, each part gets its own record, so a reader can see where the trouble lies, and the summary comes after the last assignment run. The status is 1 as soon as any part has a disagreement and 0 otherwise, including when some comparisons are undecided. A test of this should pin down four things: equal lists, a list that is the beginning of the other, Assigned against Failed, and a timed-out transcription, with the last of these leaving the exit status at 0.

@@ -1,6 +1,7 @@
 // The engine's searches against their step-by-step versions on the seeded reference school:
 // combination search for 3 to 8 wanted types, bulk enrolment of every student, and the instructor
-// and room runs on the school and on two impossible variants of it.
+// and room runs on the school and on two impossible variants of it. A closing summary counts and
+// describes the disagreements between the two; the exit status is 1 when there is any.
 
 #include "BenchSupport.h"
 #include "support/MemoryProbe.h"
@@ -31,6 +32,65 @@
 // Wall-clock budget for the transcription. The bulk enrolment stops comparing once it has passed,
 // and each assignment run hands the transcription a deadline this far ahead of its start.
 constexpr auto kTranscriptionTimeCap = std::chrono::seconds(10);
+// The closing summary describes this many disagreements per part and only counts the others, so a
+// fault that touches every student does not bury the rest of the output.
+constexpr int kDetailCap = 5;
+
+// What one part of the benchmark learned from holding the engine against the transcription. Each
+// comparison ends in exactly one of the three counts.
+struct Checks
+{
+    const char *part;
+    int agreed = 0;
+    int disagreed = 0;
+    int undecided = 0; // the transcription was skipped or stopped at a cap
+    QStringList details {}; // the first kDetailCap disagreements
+
+    // Files one finished comparison; an empty difference counts as agreement. Returns whether the
+    // two sides agreed.
+    bool settle(const QString &where, const QString &difference)
+    {
+        if (difference.isEmpty()) {
+            ++agreed;
+            return true;
+        }
+        ++disagreed;
+        if (details.size() < kDetailCap)
+            details << QStringLiteral("%1: %2").arg(where, difference);
+        return false;
+    }
+};
+
+// Describes the first position at which the engine's lines and the transcription's differ, order
+// included; empty when the two lists are equal.
+QString lineDifference(const QStringList &ours, const QStringList &theirs)
+{
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (at.first == ours.end() && at.second == theirs.end())
+        return {};
+    // One list may be the beginning of the other; past its end it has no line to show.
+    const auto shown = [](const QStringList &lines, QStringList::const_iterator line) {
+        return line == lines.end() ? QStringLiteral("no line")
+                                   : QString(*line).replace(u'\t', u' ');
+    };
+    return QStringLiteral("line %1 (ours has %2, transcription %3): ours %4, transcription %5")
+        .arg(at.first - ours.begin() + 1)
+        .arg(ours.size())
+        .arg(theirs.size())
+        .arg(shown(ours, at.first), shown(theirs, at.second));
+}
+
+// Prints one part's counts and, below them, its described disagreements.
+void printChecks(const Checks &checks)
+{
+    std::printf("%-20s %5d agree, %5d disagree, %5d undecided\n", checks.part, checks.agreed,
+                checks.disagreed, checks.undecided);
+    for (const QString &detail : checks.details)
+        std::printf("    %s\n", qPrintable(detail));
+    if (checks.disagreed > checks.details.size())
+        std::printf("    and %lld more\n",
+                    static_cast<long long>(checks.disagreed - checks.details.size()));
+}
 
 // Keeps the sections whose classType is one of types, in their order in all. An empty types list
 // gives an empty result.
@@ -46,8 +106,9 @@
 
 // Rows for 3 up to 8 wanted types of grade 7, each timed three ways. First the engine's full path,
 // then writing the already-known surviving lines as text, then the transcription when the product
-// is under the cap. The engine's lines are checked against the transcription's.
-void combinationSearch(const bench::ReferenceSchool &school)
+// is under the cap. The engine's lines are checked against the transcription's, and each row's
+// verdict is filed in checks.
+void combinationSearch(Checks &checks, const bench::ReferenceSchool &school)
 {
     std::printf("\nCombination search (grade 7, one student, every section open)\n");
     std::printf("%5s %12s %9s | %10s %10s | %10s %10s | %10s %10s | %8s %8s\n", "types", "product",
@@ -101,7 +162,11 @@
                 [&] { theirs = transcription::buildClassCombinations(all, wanted, false); });
             // Whole-list equality, order included: the same lines in another order still print
             // DIFFERENT LINES.
-            verdict = theirs == ours ? "same lines" : "DIFFERENT LINES";
+            const bool same = checks.settle(QStringLiteral("%1 wanted types").arg(count),
+                                            lineDifference(ours, theirs));
+            verdict = same ? "same lines" : "DIFFERENT LINES";
+        } else {
+            ++checks.undecided;
         }
         // Each ratio prints 0.0 when its divisor measured 0 s. Example: ours 0.02 s and
         // transcription 1.5 s print t/ours 75.0.
@@ -116,8 +181,9 @@
 }
 
 // Every student asks for six class types of the grade and is enrolled in the first line, as the
-// bulk enrolment does; full sections drop out as the school fills up.
-void bulkEnrolment(const bench::ReferenceSchool &school)
+// bulk enrolment does; full sections drop out as the school fills up. Each student is filed in
+// checks, as undecided once the transcription's time is up.
+void bulkEnrolment(Checks &checks, const bench::ReferenceSchool &school)
 {
     std::printf("\nBulk enrolment: 2,000 students x 6 wanted types\n");
     // Maps each section key back to its position in school.classes, so the keys of a chosen line
@@ -161,8 +227,13 @@
             theirs += bench::secondsOf(
                 [&] { reference = transcription::buildClassCombinations(all, wanted, false); }, 1);
             ++compared;
-            // The bool adds 1 whenever the two lists differ.
-            differing += reference != result;
+            // The wanted types are shuffled, so the description names them with the student.
+            const QString where
+                = QStringLiteral("student %1 wanting %2").arg(student.id, wanted.join(u' '));
+            if (!checks.settle(where, lineDifference(result, reference)))
+                ++differing;
+        } else {
+            ++checks.undecided;
         }
         lines += result.size();
         // A student with no surviving line stays unenrolled and changes no count. Otherwise each
@@ -205,29 +276,72 @@
     return "?";
 }
 
-// True only when both runs assigned, both chose the same number of pairs, and every class key in
-// the transcription's assignment maps to the same offer id as the engine's. The engine's chosen[i]
-// indexes offers for plan line i, and that line's classIndex picks the class.
+// Describes the first class of the transcription's assignment that the engine gives to another
+// offer or to none, or the two sizes when only those differ; empty when the assignments are equal.
+// Meant for two runs that both assigned. The engine's chosen[i] indexes offers for plan line i, and
+// that line's classIndex picks the class.
 template<typename Offer>
-bool sameAssignment(const engine::AssignmentRun &ours, const transcription::RunResult &theirs,
-                    const std::vector<engine::AssignmentClass> &classes,
-                    const std::vector<Offer> &offers)
-{
-    if (theirs.outcome != transcription::Outcome::Assigned
-        || ours.result.outcome != engine::AssignmentOutcome::Assigned
-        || theirs.assignment.size() != ours.result.chosen.size())
-        return false;
+QString assignmentDifference(const engine::AssignmentRun &ours,
+                             const transcription::RunResult &theirs,
+                             const std::vector<engine::AssignmentClass> &classes,
+                             const std::vector<Offer> &offers)
+{
     std::map<QString, QString> mine;
     for (std::size_t i = 0; i < ours.result.chosen.size(); ++i)
         mine[classes[ours.plan.lines[i].classIndex].key] = offers[ours.result.chosen[i]].id;
-    return std::all_of(theirs.assignment.begin(), theirs.assignment.end(),
-                       [&](const auto &pair) { return mine[pair.first] == pair.second; });
-}
-
-// Runs the engine with no deadline, then the transcription with a deadline, and prints one row.
-// The assignments are compared only when the transcription reports Assigned.
+    for (const auto &[classKey, offerId] : theirs.assignment) {
+        const auto found = mine.find(classKey);
+        if (found == mine.end())
+            return QStringLiteral("class %1: ours none, transcription %2").arg(classKey, offerId);
+        if (found->second != offerId)
+            return QStringLiteral("class %1: ours %2, transcription %3")
+                .arg(classKey, found->second, offerId);
+    }
+    if (theirs.assignment.size() != ours.result.chosen.size())
+        return QStringLiteral("ours assigns %1 classes, transcription %2")
+            .arg(ours.result.chosen.size())
+            .arg(theirs.assignment.size());
+    return {};
+}
+
+// Files one run in checks and returns the words that end its row. A transcription stopped by its
+// deadline decides nothing. Otherwise the outcomes must match first, so an engine that gave up
+// where the transcription found an answer disagrees; then the assignments must match, if any.
+template<typename Offer>
+const char *settleAssignment(Checks &checks, const QString &where,
+                             const engine::AssignmentRun &ours,
+                             const transcription::RunResult &theirs,
+                             const std::vector<engine::AssignmentClass> &classes,
+                             const std::vector<Offer> &offers)
+{
+    if (theirs.outcome == transcription::Outcome::TimedOut) {
+        ++checks.undecided;
+        return "";
+    }
+    const bool assigned = theirs.outcome == transcription::Outcome::Assigned;
+    const auto expected = assigned ? engine::AssignmentOutcome::Assigned
+                                   : engine::AssignmentOutcome::Impossible;
+    if (ours.result.outcome != expected) {
+        checks.settle(where,
+                      QStringLiteral("ours %1, transcription %2")
+                          .arg(bench::outcomeText(ours.result.outcome),
+                               outcomeText(theirs.outcome)));
+        return ", DIFFERENT OUTCOME";
+    }
+    if (!assigned) {
+        checks.settle(where, QString());
+        return ", same outcome";
+    }
+    return checks.settle(where, assignmentDifference(ours, theirs, classes, offers))
+        ? ", same assignment"
+        : ", DIFFERENT ASSIGNMENT";
+}
+
+// Runs the engine with no deadline, then the transcription with a deadline, files the comparison
+// in checks and prints one row.
 template<typename Offer, typename Ours, typename Theirs>
-void assignmentRun(const char *label, const std::vector<engine::AssignmentClass> &classes,
+void assignmentRun(Checks &checks, const char *label,
+                   const std::vector<engine::AssignmentClass> &classes,
                    const std::vector<Offer> &offers, Ours &&runOurs, Theirs &&runTheirs)
 {
     engine::AssignmentRun ours;
@@ -237,17 +351,15 @@
     // start and the clock read counts toward its time.
     const double theirSeconds
         = bench::secondsOf([&] { theirs = runTheirs(Clock::now() + kTranscriptionTimeCap); }, 1);
+    const char *verdict = settleAssignment(checks, QString::fromLocal8Bit(label), ours, theirs,
+                                           classes, offers);
     std::printf("%-44s ours %9.4f s  %-18s %10llu steps %5zu lines | transcription %8.3f s  %s%s\n",
                 label, oursSeconds, bench::outcomeText(ours.result.outcome),
                 static_cast<unsigned long long>(ours.result.steps), ours.plan.lines.size(),
-                theirSeconds, outcomeText(theirs.outcome),
-                theirs.outcome == transcription::Outcome::Assigned
-                    ? (sameAssignment(ours, theirs, classes, offers) ? ", same assignment"
-                                                                     : ", DIFFERENT ASSIGNMENT")
-                    : "");
-}
-
-void assignmentRuns(const char *variant, const bench::ReferenceSchool &school)
+                theirSeconds, outcomeText(theirs.outcome), verdict);
+}
+
+void assignmentRuns(Checks &checks, const char *variant, const bench::ReferenceSchool &school)
 {
     const auto &classes = school.classes;
     // Instructors are run both with and without teachMore; the false run's label says a type is
@@ -256,7 +368,7 @@
         const QString label = QStringLiteral("%1, instructors%2")
                                   .arg(variant, teachMore ? "" : " (type once a day)");
         assignmentRun(
-            qPrintable(label), classes, school.instructors,
+            checks, qPrintable(label), classes, school.instructors,
             [&] { return engine::assignInstructors(classes, school.instructors, teachMore); },
             [&](Clock::time_point deadline) {
                 return transcription::assignInstructors(classes, school.instructors, teachMore,
@@ -265,7 +377,7 @@
     }
     // Rooms are run once per variant.
     assignmentRun(
-        qPrintable(QStringLiteral("%1, rooms").arg(variant)), classes, school.rooms,
+        checks, qPrintable(QStringLiteral("%1, rooms").arg(variant)), classes, school.rooms,
         [&] { return engine::assignRooms(classes, school.rooms); },
         [&](Clock::time_point deadline) {
             return transcription::assignRooms(classes, school.rooms, deadline);
@@ -282,8 +394,12 @@
                 kSeed, school.students.size(), school.groups.size(), school.classTypes.size(),
                 school.classes.size(), school.rooms.size(), school.instructors.size());
 
-    combinationSearch(school);
-    bulkEnrolment(school);
+    Checks combinations {"combination search"};
+    Checks enrolment {"bulk enrolment"};
+    Checks assignments {"assignment runs"};
+
+    combinationSearch(combinations, school);
+    bulkEnrolment(enrolment, school);
 
     std::printf("\nInstructor and room runs (transcription time cap %lld s)\n",
                 static_cast<long long>(kTranscriptionTimeCap.count()));
@@ -293,16 +409,27 @@
         // A copy, so the full school is unchanged for the runs that follow.
         bench::ReferenceSchool part = school;
         part.classes.resize(size);
-        assignmentRuns(qPrintable(QStringLiteral("first %1 sections").arg(size)), part);
-    }
-    assignmentRuns("feasible school", school);
+        assignmentRuns(assignments, qPrintable(QStringLiteral("first %1 sections").arg(size)),
+                       part);
+    }
+    assignmentRuns(assignments, "feasible school", school);
     // Each impossible variant is built on its own copy of the school, so the two changes never
     // combine.
     bench::ReferenceSchool overbooked = school;
     bench::addOverbookedSlot(overbooked);
-    assignmentRuns("over-booked slot", overbooked);
+    assignmentRuns(assignments, "over-booked slot", overbooked);
     bench::ReferenceSchool pair = school;
     bench::addClashingPairForOneInstructor(pair);
-    assignmentRuns("clashing pair, one instructor", pair);
-    return 0;
-}
+    assignmentRuns(assignments, "clashing pair, one instructor", pair);
+
+    std::printf("\nEngine against transcription\n");
+    // Undecided comparisons leave the status at 0: they depend on the speed of the machine and say
+    // nothing against the engine.
+    int status = 0;
+    for (const Checks *checks : {&combinations, &enrolment, &assignments}) {
+        printChecks(*checks);
+        if (checks->disagreed > 0)
+            status = 1;
+    }
+    return status;
+}
